The in-memory users repository in the users section tests discards every update and delete it receives, and only listing can be made to fail. So these tests cannot tell whether a refused delete of the default administrator reached the repository, what a deactivation sends, or how the view behaves when a create or delete fails. Let the repository show what it was asked to write, keep the result, and refuse writes on request. Cover deactivation, a failed delete with its retry, a delete under an active search, and a failed creation retried from the same form.

`ListedUsers` is the repository behind the tests that run without a server. At present it keeps a list for `getUsers` and records the users passed to `createUser`, but `updateUser` and `deleteUser` are a bare `co_return`. Their parameters are not even named, so whatever the view sends there is lost. The view still sees a successful write, and the next load returns the same list as before.

The clearest symptom is in the default administrator test. It calls `view.deleteUser(repo.list[0])` and checks that the snack says the deletion is not allowed. If the view showed that message and still called the repository, the test would pass, because the fake has nowhere to note the call. The refusal is what matters there, and the text is only evidence of it.

The second gap is failure. The `failure` field makes `getUsers` throw a `StateError`, but no field does the same for writes. A failed delete or a failed creation therefore cannot be staged with this fake, although the view has to report both and leave its list alone.

I extend the fake rather than write a second repository class or add more tests against the real server. The fake already has the right shape: public fields that a test sets or reads. A server can refuse a request for its own reasons, but making it refuse once and accept the identical request next needs extra machinery, while an optional string on the fake does it directly.

I keep the write failure separate from `failure`. If one field governed both, a test about a refused delete could not load its list first, because `getUsers` would throw as well. With a separate `writeFailure` the view loads normally, the write is refused, and any reload after that still works.

Each write method records its argument before it looks at `writeFailure`. The existing comment on `created` says it holds every user passed to `createUser`, and that stays true with refused calls included. It also makes retries observable. For a delete of `u1` that is refused and then accepted, `deleted` holds `u1` twice, whereas recording only accepted writes would show it once and hide the first attempt.

Accepted writes now also change `list`. Under the present lines, deleting `u1` leaves `admin-default`, `u1`, `u2` and `u3` in the repository, so a reload brings the deleted user back. Under the new lines the repository holds `admin-default`, `u2` and `u3`, and the view should list exactly those. `getUsers` hands out a copy, so a load that was already answered is not disturbed by the later change.

The deactivation test gives `u1` a job title and a phone number so that there is something to lose. It first closes the confirmation without accepting and expects `updated` to be empty. After confirming, it compares the whole `UserFields` of the sent record with the stored one, with `activo` set to false. I copy `updatedAt` from the sent record into the expectation, because `User::copyWith` accepts a new update time and the view probably passes one. Every other field has to match, which is stricter than checking a few names by hand.

For the failed delete I expect the snack `Error al eliminar usuario: Bad state: Servidor no disponible`. The `Bad state: ` part comes from `StateError::toString`, and the failed-load message has the same form for the same kind of error. After the refusal the view must still hold all four ids. Clearing `writeFailure` and confirming again must give the success snack and a list without `u1`.

The search case deserves its own test, because the view keeps its filtered users apart from the loaded ones and both have to be rebuilt after a write. Searching for `norte` matches the email addresses of `u1` and `u2`. Once `u1` is deleted, the filtered ids must be just `u2`. If the reload dropped the search, `admin-default` and `u3` would appear too, and if the filter were stale, `u1` would remain.

For creation, the form promises that a new user keeps one id across tries, so that a retry cannot create the person twice. The test refuses the first save, waits for the error box, then saves again from the same form without retyping anything. The two entries in `created` must carry the same id. I check the start of the error text and that it contains the reason, rather than the full string, since the form composes the reason through its own `describeFailure`.

That test uses a view built for company `e2`, because the form then has a company selected and can be saved without a signed-in user. The neighbouring test for one company needs the same two `Company` records, so I move them into the fixture as a member instead of repeating them. Its view is constructed with the same arguments as before. The newly created user now also lands in `repo.list`, which probably does not matter to that test, since its interest is the record that was sent.

Several assertions compare ids in list order, and the parameterised search test already collects them with a loop. A small `idsOf` function takes over that loop and serves the new tests as well. The search test still compares the same ids, in the same order, with the same expected values.

`updateUser` honours `writeFailure` too, so that the field means one thing for all three write methods. I do not add a test for a refused deactivation, because I would have to guess the wording of its message. The comments on the fake also need to change: the list is no longer fixed, and only the sign-in and single-user methods still give constant answers.

@@ -350,17 +350,21 @@
     EXPECT_TRUE(find<QLabel>(view.get(), "error_banner_message")->isVisible());
 }
 
-// A repository over a fixed list, for the cases the demo data does not hold.
+// A repository over a list in memory, for the cases the demo data does not hold.
 class ListedUsers : public UsersRepository {
 public:
-    // What getUsers returns.
+    // What getUsers returns. Writes that go through change it.
     QList<User> list;
     // Every user passed to createUser, in call order.
     QList<User> created;
-    std::optional<QString> failure;  // set: listing fails with it
+    // The same for updateUser, and the ids passed to deleteUser. Refused calls are recorded too.
+    QList<User> updated;
+    QStringList deleted;
+    std::optional<QString> failure;       // set: listing fails with it
+    std::optional<QString> writeFailure;  // set: creating, updating and deleting fail with it
     // Counts every getUsers call, failed ones included.
     int loads = 0;
-    // The remaining methods answer fixed values: no user, false, or nothing at all.
+    // Signing in and reading a single user answer fixed values: no user, or false.
     QCoro::Task<std::optional<User>> authenticate(QString, QString) override { co_return std::nullopt; }
     QCoro::Task<bool> validatePassword(QString, QString) override { co_return false; }
     QCoro::Task<QList<User>> getUsers(bool) override {
@@ -372,14 +376,34 @@
         co_return QList<User>(list);
     }
     QCoro::Task<std::optional<User>> getUserById(QString) override { co_return std::nullopt; }
-    // Records the user and completes at once, with no server involved.
+    // The writes record what they were given and complete at once, with no server involved.
     QCoro::Task<> createUser(User u) override {
         created << u;
+        if (writeFailure) throw StateError(*writeFailure);
+        list << u;
         co_return;
     }
-    QCoro::Task<> updateUser(User) override { co_return; }
-    QCoro::Task<> deleteUser(QString) override { co_return; }
+    QCoro::Task<> updateUser(User u) override {
+        updated << u;
+        if (writeFailure) throw StateError(*writeFailure);
+        for (User& kept : list)
+            if (kept.id() == u.id()) kept = u;
+        co_return;
+    }
+    QCoro::Task<> deleteUser(QString id) override {
+        deleted << id;
+        if (writeFailure) throw StateError(*writeFailure);
+        list.removeIf([&](const User& u) { return u.id() == id; });
+        co_return;
+    }
 };
+
+// The ids of the users, in list order.
+QStringList idsOf(const QList<User>& users) {
+    QStringList ids;
+    for (const User& u : users) ids << u.id();
+    return ids;
+}
 
 // A minimal user with an id, name, email and company, which defaults to "e1". Every other field is
 // left at its default.
@@ -408,6 +432,9 @@
     // Declared after repo and api, so both exist when the session is built: members are
     // initialised in declaration order.
     SessionService session{&repo, &api};
+    // The companies of the listed users, for views built for one of them.
+    const QList<Company> companies = {Company::create({.id = "e1", .nombre = "Norte"}),
+                                      Company::create({.id = "e2", .nombre = "Sur"})};
 };
 
 // ids lists the expected users in list order.
@@ -426,9 +453,7 @@
     view.show();
     ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
     typeText(find<QLineEdit>(&view, "users_search_field"), QString::fromUtf8(GetParam().query));
-    QStringList ids;
-    for (const User& u : view.filteredUsers()) ids << u.id();
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(idsOf(view.filteredUsers()), GetParam().ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsersSearch,
@@ -452,6 +477,7 @@
     EXPECT_TRUE(findWidget(&view, "delete_user_button_u1")->isVisible());
     runTask(view.deleteUser(repo.list[0]));
     EXPECT_EQ(snackText(&view), "No se permite eliminar al usuario administrador predeterminado.");
+    EXPECT_TRUE(repo.deleted.isEmpty()) << "the repository is never asked";
     typeText(find<QLineEdit>(&view, "users_search_field"), QStringLiteral("nadie"));
     EXPECT_EQ(find<QLabel>(&view, "users_message")->text(), "No se encontraron usuarios registrados.");
 }
@@ -477,11 +503,75 @@
     EXPECT_TRUE(findWidget(&view, "users_list")->isVisible());
 }
 
+// Closing the confirmation sends nothing. Confirming sends the stored record back whole, with the
+// status changed.
+TEST_F(UsersViewWithList, DeactivatingSendsTheRecordWithOnlyItsStatusChanged) {
+    UserFields stored = repo.list[1].fields();
+    stored.puesto = QStringLiteral("Consultor");
+    stored.telefono = QStringLiteral("33 3333 4444");
+    repo.list[1] = User::create(stored);
+    UserFields expected = repo.list[1].fields();
+    UsersManagementView view(&repo, &session);
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
+
+    click(&view, "toggle_active_user_button_u1");
+    QWidget* confirm = waitForWindowWith("confirm_toggle_user_button");
+    ASSERT_NE(confirm, nullptr);
+    confirm->close();
+    ASSERT_TRUE(waitFor([] { return !windowWith("confirm_toggle_user_button"); }));
+    EXPECT_TRUE(repo.updated.isEmpty()) << "closed without confirming";
+
+    click(&view, "toggle_active_user_button_u1");
+    answerDialog("confirm_toggle_user_button");
+    ASSERT_TRUE(waitForSnack(&view, QStringLiteral("Usuario \"José Álvarez\" desactivado.")));
+    ASSERT_EQ(repo.updated.size(), 1);
+    expected.activo = false;
+    // The time of the update may be renewed; every other field is as stored.
+    expected.updatedAt = repo.updated[0].updatedAt();
+    EXPECT_TRUE(repo.updated[0].fields() == expected);
+    EXPECT_TRUE(waitFor([&] { return view.users().size() == 4 && !view.users()[1].activo(); }));
+}
+
+// A delete the repository refuses is told in a snack and the list stays whole. The same delete
+// goes through once the repository accepts it.
+TEST_F(UsersViewWithList, ARefusedDeleteKeepsTheUserUntilARetryGoesThrough) {
+    repo.writeFailure = QStringLiteral("Servidor no disponible");
+    UsersManagementView view(&repo, &session);
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
+    click(&view, "delete_user_button_u1");
+    answerDialog("confirm_delete_user_button");
+    ASSERT_TRUE(waitForSnack(&view, "Error al eliminar usuario: Bad state: Servidor no disponible"));
+    EXPECT_EQ(idsOf(view.users()), (QStringList{"admin-default", "u1", "u2", "u3"}));
+
+    repo.writeFailure.reset();
+    click(&view, "delete_user_button_u1");
+    answerDialog("confirm_delete_user_button");
+    ASSERT_TRUE(waitForSnack(&view, QStringLiteral("Usuario \"José Álvarez\" eliminado correctamente.")));
+    EXPECT_EQ(repo.deleted, (QStringList{"u1", "u1"})) << "one refused, one accepted";
+    EXPECT_EQ(idsOf(view.users()), (QStringList{"admin-default", "u2", "u3"}));
+}
+
+// The reload after a delete keeps the search: only the other match remains.
+TEST_F(UsersViewWithList, DeletingUnderASearchKeepsTheSearch) {
+    UsersManagementView view(&repo, &session);
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
+    typeText(find<QLineEdit>(&view, "users_search_field"), QStringLiteral("norte"));
+    ASSERT_EQ(idsOf(view.filteredUsers()), (QStringList{"u1", "u2"}));
+    click(&view, "delete_user_button_u1");
+    answerDialog("confirm_delete_user_button");
+    ASSERT_TRUE(waitForSnack(&view, QStringLiteral("Usuario \"José Álvarez\" eliminado correctamente.")));
+    EXPECT_EQ(idsOf(view.filteredUsers()), QStringList{"u2"});
+}
+
 // A view built for one company lists only that company's users, adds the company name to its
 // title, and preselects that company for new users.
 TEST_F(UsersViewWithList, ForOneCompanyListsItsUsersAndNewUsersDefaultToIt) {
-    const QList<Company> companies = {Company::create({.id = "e1", .nombre = "Norte"}),
-                                      Company::create({.id = "e2", .nombre = "Sur"})};
     UsersManagementView view(&repo, &session, QStringLiteral("e2"), QStringLiteral("Sur"), companies);
     view.resize(1000, 700);
     view.show();
@@ -503,6 +593,35 @@
     EXPECT_EQ(repo.created[0].empresaId(), "e2");
 }
 
+// A refused creation is told in the form, which stays open. Saving again sends the same id, so
+// the retry cannot make a second person.
+TEST_F(UsersViewWithList, ARefusedCreationIsRetriedFromTheFormUnderTheSameId) {
+    repo.writeFailure = QStringLiteral("Servidor no disponible");
+    UsersManagementView view(&repo, &session, QStringLiteral("e2"), QStringLiteral("Sur"), companies);
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
+    click(&view, "create_user_button");
+    auto* form = waitForDialog<UserFormDialog>();
+    ASSERT_NE(form, nullptr);
+    find<QLineEdit>(form, "user_name_field")->setText("Nuevo");
+    find<QLineEdit>(form, "user_email_field")->setText("nuevo@sur.example");
+    find<QLineEdit>(form, "user_pin_field")->setText("1234");
+    click(form, "save_user_button");
+    auto* box = find<QLabel>(form, "form_save_error");
+    ASSERT_TRUE(waitFor([&] { return box->isVisibleTo(form); }));
+    EXPECT_TRUE(box->text().startsWith("Error al crear usuario: ")) << box->text().toStdString();
+    EXPECT_THAT(box->text().toStdString(), ::testing::HasSubstr("Servidor no disponible"));
+    EXPECT_EQ(idsOf(view.users()), QStringList{"u3"});
+
+    repo.writeFailure.reset();
+    click(form, "save_user_button");
+    ASSERT_TRUE(waitForSnack(&view, "Usuario creado: Nuevo"));
+    ASSERT_EQ(repo.created.size(), 2);
+    EXPECT_EQ(repo.created[0].id(), repo.created[1].id());
+    EXPECT_EQ(view.users().size(), 2);
+}
+
 // At 600 pixels wide the header uses the short title and button text. At 900 it uses the long
 // ones.
 TEST_F(UsersViewWithList, NarrowHeaderShortensTitleAndButton) {
